The SPS and PPS readers are hard to follow and risky to change. Block sizes, PCM limits, range-extension flags and the picture-size check all sit inline in the SPS reader. In the same way, the tile layout and deblocking offsets sit inline in the PPS reader, where tile widths and heights are read by two copies of one loop. Please restructure these parts so that each can be read and reviewed separately, and so that the limit on tile sizes is stated once. Parsing must not change: same fields, same read order, same accepted streams, same failure codes.

Hevc_ReadSps and Hevc_ReadPps each follow one long bit sequence, and the optional parts of that sequence are written out where they occur. The coding and transform sizes are four reads, two range checks, two clamps and a depth check in a row. The PCM block follows the same pattern under its flag, and the tile block in the PPS goes three levels deep before it stores a column width. Someone who wants to know which limits apply to PCM has to find the place first and then work out which earlier fields it relies on.

The deepest nesting carries the least logic. The nine range extension flags are plain one-bit reads, yet they sit inside the extension flag and the range extension flag, within the branch that depends on the VUI. In the tile block, the loops for column widths and row heights are identical except for the array and the count. The limit of 1023 is therefore written twice, and a correction to one loop could easily miss the other.

I want one static function per section, in the way Hevc_ReadVui already handles its part of the SPS. The block sizes, PCM and range extension get readers for the SPS, and the tiles and deblocking get readers for the PPS. The picture-size rules become a check that takes only the set, because that part reads no bits at all. The two main readers then show the order of the sections and the flags that guard them.

The main design question is who clears the record on a refusal. Hevc_Refuse zeroes the whole set, stores the reason and returns 0, and Hevc_RefusePps does the same for the PPS. I keep that contract: a section reader calls the refuse function itself and returns its 0, and the main reader returns 0 immediately. The alternative is for sections to return a HevcFailure and for a single place to do the clearing. That would change the convention at every refusal in both readers, including those in parts that otherwise need no work.

This contract has one trap, which deserves a comment. After a section has refused, the set is zeroed, so continuing to read with it would fill fields again behind a recorded failure. Each call that can refuse is therefore tested and followed by return 0. Hevc_ReadVui looks similar but differs, because its 0 only stops the parsing of the extension flags and the set stays usable. The comment above Hevc_ReadSps has to state both rules, since the two kinds of call stand in the same function.

Read order is the other thing I must not disturb. Bits are consumed sequentially, so one read moved across another shifts everything after it. Within the sections I keep the reads in their present order. For PCM that means both sample depths, the two size codes and the loop filter flag are all read before any limit is tested, as they are now. The range extension function returns nothing because it has no value to refuse.

For the tiles, a small helper reads a given number of sizes into a u16 array and returns 0 at the first one above 1023. It does not refuse by itself, because it knows the array and not the set. The tile reader calls it for the columns and then for the rows, joined by ||. That operator evaluates left to right and stops at the first failure, so the widths are still read before the heights. Both counts must be below HEVC_MAX_TILE_SPLITS before the helper runs, so that check stays ahead of it.

Take a PPS with tiles enabled, columns_minus1 of 2, rows_minus1 of 1, non-uniform spacing and coded widths 9 and 1024. Today the column loop stores 9 in entry 0, sees 1024 at entry 1 and calls Hevc_RefusePps with HevcFailure_Range. With the helper, 9 is stored in the same entry, 1024 makes the helper return 0, the row call is skipped and the tile reader refuses with HevcFailure_Range. In both versions the caller gets 0 and a record that is zero apart from failure. With 1023 as the second width, both store it and go on to the single row height.

The SPS sections depend on each other through the stored fields. Suppose the four size codes are 0, 3, 0 and 3. Both versions give log2_min_cb_size 3, log2_ctb_size 6, log2_min_tb_size 2 and log2_max_tb_size 5, so an intra depth of 4 passes and 5 is refused. PCM then uses these results: a minimum code of 0 with a difference of 2 gives log2 sizes 3 and 5 and passes, while a difference of 3 gives 6 and is refused against the cap of 5. The PCM reader therefore has to run after the block-size reader, and its comment says so.

It is tempting to run the picture-size check as soon as the sizes are known, and I decide against it. The check comes last today, after the extension flags, so a set with both a bad PCM size and a width of 0 reports HevcFailure_Range. An earlier check would report HevcFailure_PictureSize for the same bytes. The check needs log2_min_cb_size in any case, and as the last statement its result can simply be the result of Hevc_ReadSps. A width of 1922 with a minimum block of 8 still leaves a remainder of 2 and is refused with HevcFailure_PictureSize.

For deblocking, the offsets are coded only while the filter is on. As a separate function this becomes an early return 1 when pps_deblocking_filter_disabled_flag is set, which removes one level of nesting. The offsets then stay at the zeros the record started with. The defaults for a picture without tiles, one column, one row and uniform spacing, remain in Hevc_ReadPps ahead of the guarded call, because they apply precisely when the tile reader does not run.

Nothing changes for callers. The HEIC decode path goes ahead only if both HEVC_ParseSps and HEVC_ParsePps succeed, and several tests print the failure value, so the return values and the recorded reasons both matter. The new functions are all static and no existing signature changes, which means the header can stay as it is.

I leave the arithmetic itself alone, including the u64 widening before 3 or 2 is added to a size code and the clamps to 6 and 5. The comments that explain those steps move with them, because they are still the reason the code has this shape. Only comments that describe position or control flow need new wording, such as the note on tile counts that talks about the loops below it.

A test should pin the boundaries that cross the new function borders. For the PPS, that means sizes of 1023 and 1024 for a column and separately for a row, checking the failure code and that the other fields are zero after a refusal. It also means a set with tiles enabled whose fields after the tile block come out right, which shows that no bit was lost. For the SPS, it means PCM log2 maxima of 5 and 6 with a 64x64 coding-tree block, and a set with both a bad PCM size and a bad width, which must report HevcFailure_Range.

@@ -130,7 +130,8 @@
 }
 
 // Clears everything read so far, so a refused set carries no half-parsed values, and only then
-// records the reason. The 0 it returns lets a caller refuse and return in one statement.
+// records the reason. The 0 it returns lets a caller refuse and return in one statement; the
+// reader of one section hands that 0 on, and Hevc_ReadSps returns it without touching the set.
 static i32 Hevc_Refuse(HevcSps *sps, HevcFailure failure) {
   MemoryZeroStruct(sps);
   sps->failure = failure;
@@ -231,55 +232,9 @@
   return 1;
 }
 
-// Expects a zeroed sps, since a field the stream omits is simply not written. Later reads depend
-// on earlier values (sub-layer count, chroma format, POC length), so the order of the reads is
-// fixed. Failures go through Hevc_Refuse, except a refused VUI, which only ends the parsing of
-// flags.
-static i32 Hevc_ReadSps(HevcBitReader *r, HevcSps *sps) {
-  HEVC_BitsRead(r, 4);  // sps_video_parameter_set_id
-  sps->sps_max_sub_layers_minus1 = (u8)HEVC_BitsRead(r, 3);
-  if (sps->sps_max_sub_layers_minus1 > 6) return Hevc_Refuse(sps, HevcFailure_Range);
-  HEVC_BitRead(r);  // sps_temporal_id_nesting_flag
-  HEVC_SkipProfileTierLevel(r, sps->sps_max_sub_layers_minus1);
-  u32 sps_id = HEVC_BitsReadUe(r);
-  u32 chroma_format_idc = HEVC_BitsReadUe(r);
-  if (sps_id > 15 || chroma_format_idc > 3) return Hevc_Refuse(sps, HevcFailure_Range);
-  sps->sps_seq_parameter_set_id = (u8)sps_id;
-  sps->chroma_format_idc = (u8)chroma_format_idc;
-  if (chroma_format_idc == 3) sps->separate_colour_plane_flag = (u8)HEVC_BitRead(r);
-  sps->pic_width_in_luma_samples = HEVC_BitsReadUe(r);
-  sps->pic_height_in_luma_samples = HEVC_BitsReadUe(r);
-  sps->conformance_window_flag = (u8)HEVC_BitRead(r);
-  if (sps->conformance_window_flag) {
-    sps->conf_win_left_offset = HEVC_BitsReadUe(r);
-    sps->conf_win_right_offset = HEVC_BitsReadUe(r);
-    sps->conf_win_top_offset = HEVC_BitsReadUe(r);
-    sps->conf_win_bottom_offset = HEVC_BitsReadUe(r);
-  }
-  // Widened before the 8 is added, so that a huge code cannot wrap round to an accepted depth.
-  u64 bit_depth_luma = (u64)HEVC_BitsReadUe(r) + 8;
-  u64 bit_depth_chroma = (u64)HEVC_BitsReadUe(r) + 8;
-  // Planes hold 8-bit samples: a deeper picture would decode to garbage, so it is refused here,
-  // before any picture memory exists. Monochrome pictures have no chroma samples to hold.
-  if (bit_depth_luma != 8 || (chroma_format_idc != 0 && bit_depth_chroma != 8)) {
-    return Hevc_Refuse(sps, HevcFailure_BitDepth);
-  }
-  sps->bit_depth_luma = (u8)bit_depth_luma;
-  // For monochrome the chroma depth has not been checked, so it is clamped to fit the byte.
-  sps->bit_depth_chroma = (u8)Min(bit_depth_chroma, 255ull);
-  u32 log2_max_poc_lsb_minus4 = HEVC_BitsReadUe(r);
-  if (log2_max_poc_lsb_minus4 > 12) return Hevc_Refuse(sps, HevcFailure_Range);
-  sps->log2_max_pic_order_cnt_lsb = (u8)(log2_max_poc_lsb_minus4 + 4);
-  u32 ordering_info = HEVC_BitRead(r);
-  // Without ordering info only the highest sub-layer is coded and the loop runs once. In both
-  // cases the value left in the field is that of the highest sub-layer.
-  for (u32 i = ordering_info ? 0 : sps->sps_max_sub_layers_minus1; i <= sps->sps_max_sub_layers_minus1; i += 1) {
-    u32 max_dec_pic_buffering_minus1 = HEVC_BitsReadUe(r);
-    HEVC_BitsReadUe(r);  // sps_max_num_reorder_pics
-    HEVC_BitsReadUe(r);  // sps_max_latency_increase_plus1
-    if (max_dec_pic_buffering_minus1 > 15) return Hevc_Refuse(sps, HevcFailure_Range);
-    sps->sps_max_dec_pic_buffering_minus1 = (u8)max_dec_pic_buffering_minus1;
-  }
+// The coding-block and transform-block sizes and the two hierarchy depths. Sizes above the
+// largest block are clamped, not refused. Returns 0 with the set refused.
+static i32 Hevc_ReadSpsBlockSizes(HevcBitReader *r, HevcSps *sps) {
   // The 64-bit sums keep large codes from wrapping past the range checks below.
   u64 log2_min_cb = (u64)HEVC_BitsReadUe(r) + 3;
   u64 log2_diff_cb = HEVC_BitsReadUe(r);
@@ -306,6 +261,113 @@
     return Hevc_Refuse(sps, HevcFailure_Range);
   }
   sps->max_transform_hierarchy_depth_intra = (u8)depth_intra;
+  return 1;
+}
+
+// The fields that follow a set pcm_enabled_flag. The block sizes must already be stored, as the
+// PCM sizes are checked against them. Returns 0 with the set refused.
+static i32 Hevc_ReadSpsPcm(HevcBitReader *r, HevcSps *sps) {
+  // The 4-bit code gives 1 to 16 bits. Depths above 8 are refused below, in line with the 8-bit
+  // planes.
+  sps->pcm_sample_bit_depth_luma = (u8)(HEVC_BitsRead(r, 4) + 1);
+  sps->pcm_sample_bit_depth_chroma = (u8)(HEVC_BitsRead(r, 4) + 1);
+  u64 log2_min_pcm = (u64)HEVC_BitsReadUe(r) + 3;
+  u64 log2_max_pcm = log2_min_pcm + HEVC_BitsReadUe(r);
+  sps->pcm_loop_filter_disabled_flag = (u8)HEVC_BitRead(r);
+  // PCM blocks must lie between the smallest coding block and the coding-tree block, with both
+  // limits capped at 32x32. With 64x64 coding-tree blocks, a log2 maximum of 5 passes and 6 is
+  // refused.
+  if (sps->pcm_sample_bit_depth_luma > 8 || sps->pcm_sample_bit_depth_chroma > 8 ||
+      log2_min_pcm < Min((u64)sps->log2_min_cb_size, 5ull) || log2_max_pcm > Min((u64)sps->log2_ctb_size, 5ull)) {
+    return Hevc_Refuse(sps, HevcFailure_Range);
+  }
+  sps->log2_min_pcm_cb_size = (u8)log2_min_pcm;
+  sps->log2_max_pcm_cb_size = (u8)log2_max_pcm;
+  return 1;
+}
+
+// sps_range_extension(): nine flags, none of which can be out of range.
+static void Hevc_ReadSpsRangeExtension(HevcBitReader *r, HevcSps *sps) {
+  sps->transform_skip_rotation_enabled_flag = (u8)HEVC_BitRead(r);
+  sps->transform_skip_context_enabled_flag = (u8)HEVC_BitRead(r);
+  sps->implicit_rdpcm_enabled_flag = (u8)HEVC_BitRead(r);
+  sps->explicit_rdpcm_enabled_flag = (u8)HEVC_BitRead(r);
+  sps->extended_precision_processing_flag = (u8)HEVC_BitRead(r);
+  sps->intra_smoothing_disabled_flag = (u8)HEVC_BitRead(r);
+  sps->high_precision_offsets_enabled_flag = (u8)HEVC_BitRead(r);
+  sps->persistent_rice_adaptation_enabled_flag = (u8)HEVC_BitRead(r);
+  sps->cabac_bypass_alignment_enabled_flag = (u8)HEVC_BitRead(r);
+}
+
+// Reads no bits: checks the stored picture size against the decoder's limits and the minimum
+// coding block. Returns 0 with the set refused.
+static i32 Hevc_CheckSpsPictureSize(HevcSps *sps) {
+  // 64-bit copies, so that the product of the sides cannot overflow when it is compared with the
+  // pixel limit.
+  u64 width = sps->pic_width_in_luma_samples, height = sps->pic_height_in_luma_samples;
+  if (width == 0 || height == 0 || width > HEVC_MAX_SIDE || height > HEVC_MAX_SIDE || width * height > HEVC_MAX_PIXELS) {
+    return Hevc_Refuse(sps, HevcFailure_PictureSize);
+  }
+  // The standard makes both sides multiples of the minimum coding block; the per-4x4 maps are
+  // sized from the picture, and a coding unit past its edge would read beyond them.
+  u64 min_cb_mask = (1ull << sps->log2_min_cb_size) - 1;
+  // With a minimum block of 8 the mask is 7: a width of 1920 passes, while 1922 leaves 2 and is
+  // refused.
+  if ((width & min_cb_mask) || (height & min_cb_mask)) return Hevc_Refuse(sps, HevcFailure_PictureSize);
+  return 1;
+}
+
+// Expects a zeroed sps, since a field the stream omits is simply not written. Later reads depend
+// on earlier values (sub-layer count, chroma format, POC length), so the order of the reads is
+// fixed. Failures go through Hevc_Refuse, here or in a section reader; a section that returns 0
+// has cleared the set, so nothing more may be read into it. A refused VUI is the exception: it
+// clears nothing and only ends the parsing of flags.
+static i32 Hevc_ReadSps(HevcBitReader *r, HevcSps *sps) {
+  HEVC_BitsRead(r, 4);  // sps_video_parameter_set_id
+  sps->sps_max_sub_layers_minus1 = (u8)HEVC_BitsRead(r, 3);
+  if (sps->sps_max_sub_layers_minus1 > 6) return Hevc_Refuse(sps, HevcFailure_Range);
+  HEVC_BitRead(r);  // sps_temporal_id_nesting_flag
+  HEVC_SkipProfileTierLevel(r, sps->sps_max_sub_layers_minus1);
+  u32 sps_id = HEVC_BitsReadUe(r);
+  u32 chroma_format_idc = HEVC_BitsReadUe(r);
+  if (sps_id > 15 || chroma_format_idc > 3) return Hevc_Refuse(sps, HevcFailure_Range);
+  sps->sps_seq_parameter_set_id = (u8)sps_id;
+  sps->chroma_format_idc = (u8)chroma_format_idc;
+  if (chroma_format_idc == 3) sps->separate_colour_plane_flag = (u8)HEVC_BitRead(r);
+  sps->pic_width_in_luma_samples = HEVC_BitsReadUe(r);
+  sps->pic_height_in_luma_samples = HEVC_BitsReadUe(r);
+  sps->conformance_window_flag = (u8)HEVC_BitRead(r);
+  if (sps->conformance_window_flag) {
+    sps->conf_win_left_offset = HEVC_BitsReadUe(r);
+    sps->conf_win_right_offset = HEVC_BitsReadUe(r);
+    sps->conf_win_top_offset = HEVC_BitsReadUe(r);
+    sps->conf_win_bottom_offset = HEVC_BitsReadUe(r);
+  }
+  // Widened before the 8 is added, so that a huge code cannot wrap round to an accepted depth.
+  u64 bit_depth_luma = (u64)HEVC_BitsReadUe(r) + 8;
+  u64 bit_depth_chroma = (u64)HEVC_BitsReadUe(r) + 8;
+  // Planes hold 8-bit samples: a deeper picture would decode to garbage, so it is refused here,
+  // before any picture memory exists. Monochrome pictures have no chroma samples to hold.
+  if (bit_depth_luma != 8 || (chroma_format_idc != 0 && bit_depth_chroma != 8)) {
+    return Hevc_Refuse(sps, HevcFailure_BitDepth);
+  }
+  sps->bit_depth_luma = (u8)bit_depth_luma;
+  // For monochrome the chroma depth has not been checked, so it is clamped to fit the byte.
+  sps->bit_depth_chroma = (u8)Min(bit_depth_chroma, 255ull);
+  u32 log2_max_poc_lsb_minus4 = HEVC_BitsReadUe(r);
+  if (log2_max_poc_lsb_minus4 > 12) return Hevc_Refuse(sps, HevcFailure_Range);
+  sps->log2_max_pic_order_cnt_lsb = (u8)(log2_max_poc_lsb_minus4 + 4);
+  u32 ordering_info = HEVC_BitRead(r);
+  // Without ordering info only the highest sub-layer is coded and the loop runs once. In both
+  // cases the value left in the field is that of the highest sub-layer.
+  for (u32 i = ordering_info ? 0 : sps->sps_max_sub_layers_minus1; i <= sps->sps_max_sub_layers_minus1; i += 1) {
+    u32 max_dec_pic_buffering_minus1 = HEVC_BitsReadUe(r);
+    HEVC_BitsReadUe(r);  // sps_max_num_reorder_pics
+    HEVC_BitsReadUe(r);  // sps_max_latency_increase_plus1
+    if (max_dec_pic_buffering_minus1 > 15) return Hevc_Refuse(sps, HevcFailure_Range);
+    sps->sps_max_dec_pic_buffering_minus1 = (u8)max_dec_pic_buffering_minus1;
+  }
+  if (!Hevc_ReadSpsBlockSizes(r, sps)) return 0;
   sps->scaling_list_enabled_flag = (u8)HEVC_BitRead(r);
   if (sps->scaling_list_enabled_flag) {
     sps->sps_scaling_list_data_present_flag = (u8)HEVC_BitRead(r);
@@ -319,24 +381,7 @@
   sps->amp_enabled_flag = (u8)HEVC_BitRead(r);
   sps->sample_adaptive_offset_enabled_flag = (u8)HEVC_BitRead(r);
   sps->pcm_enabled_flag = (u8)HEVC_BitRead(r);
-  if (sps->pcm_enabled_flag) {
-    // The 4-bit code gives 1 to 16 bits. Depths above 8 are refused below, in line with the 8-bit
-    // planes.
-    sps->pcm_sample_bit_depth_luma = (u8)(HEVC_BitsRead(r, 4) + 1);
-    sps->pcm_sample_bit_depth_chroma = (u8)(HEVC_BitsRead(r, 4) + 1);
-    u64 log2_min_pcm = (u64)HEVC_BitsReadUe(r) + 3;
-    u64 log2_max_pcm = log2_min_pcm + HEVC_BitsReadUe(r);
-    sps->pcm_loop_filter_disabled_flag = (u8)HEVC_BitRead(r);
-    // PCM blocks must lie between the smallest coding block and the coding-tree block, with both
-    // limits capped at 32x32. With 64x64 coding-tree blocks, a log2 maximum of 5 passes and 6 is
-    // refused.
-    if (sps->pcm_sample_bit_depth_luma > 8 || sps->pcm_sample_bit_depth_chroma > 8 ||
-        log2_min_pcm < Min((u64)sps->log2_min_cb_size, 5ull) || log2_max_pcm > Min((u64)sps->log2_ctb_size, 5ull)) {
-      return Hevc_Refuse(sps, HevcFailure_Range);
-    }
-    sps->log2_min_pcm_cb_size = (u8)log2_min_pcm;
-    sps->log2_max_pcm_cb_size = (u8)log2_max_pcm;
-  }
+  if (sps->pcm_enabled_flag && !Hevc_ReadSpsPcm(r, sps)) return 0;
   u32 num_sets = HEVC_BitsReadUe(r);
   // Must come before the loop, which writes one num_delta_pocs entry per set.
   if (num_sets > HEVC_MAX_ST_RPS) return Hevc_Refuse(sps, HevcFailure_Range);
@@ -371,32 +416,11 @@
     if (sps->sps_extension_present_flag) {
       sps->sps_range_extension_flag = (u8)HEVC_BitRead(r);
       HEVC_BitsRead(r, 7);  // multilayer, 3d, scc, 4bits
-      if (sps->sps_range_extension_flag) {
-        sps->transform_skip_rotation_enabled_flag = (u8)HEVC_BitRead(r);
-        sps->transform_skip_context_enabled_flag = (u8)HEVC_BitRead(r);
-        sps->implicit_rdpcm_enabled_flag = (u8)HEVC_BitRead(r);
-        sps->explicit_rdpcm_enabled_flag = (u8)HEVC_BitRead(r);
-        sps->extended_precision_processing_flag = (u8)HEVC_BitRead(r);
-        sps->intra_smoothing_disabled_flag = (u8)HEVC_BitRead(r);
-        sps->high_precision_offsets_enabled_flag = (u8)HEVC_BitRead(r);
-        sps->persistent_rice_adaptation_enabled_flag = (u8)HEVC_BitRead(r);
-        sps->cabac_bypass_alignment_enabled_flag = (u8)HEVC_BitRead(r);
-      }
-    }
-  }
-  // 64-bit copies, so that the product of the sides cannot overflow when it is compared with the
-  // pixel limit.
-  u64 width = sps->pic_width_in_luma_samples, height = sps->pic_height_in_luma_samples;
-  if (width == 0 || height == 0 || width > HEVC_MAX_SIDE || height > HEVC_MAX_SIDE || width * height > HEVC_MAX_PIXELS) {
-    return Hevc_Refuse(sps, HevcFailure_PictureSize);
-  }
-  // The standard makes both sides multiples of the minimum coding block; the per-4x4 maps are
-  // sized from the picture, and a coding unit past its edge would read beyond them.
-  u64 min_cb_mask = (1ull << sps->log2_min_cb_size) - 1;
-  // With a minimum block of 8 the mask is 7: a width of 1920 passes, while 1922 leaves 2 and is
-  // refused.
-  if ((width & min_cb_mask) || (height & min_cb_mask)) return Hevc_Refuse(sps, HevcFailure_PictureSize);
-  return 1;
+      if (sps->sps_range_extension_flag) Hevc_ReadSpsRangeExtension(r, sps);
+    }
+  }
+  // Checked last, so that a set with a second fault reports that fault and not its size.
+  return Hevc_CheckSpsPictureSize(sps);
 }
 
 // Takes the whole NAL unit with its 2-byte header, whose type is not checked here. Returns 1 with
@@ -430,6 +454,55 @@
 }
 
 static b32 Hevc_InRange(i64 v, i64 lo, i64 hi) { return v >= lo && v <= hi; }
+
+// Reads count column widths or row heights, which must fit the array. Returns 0 at the first one
+// out of range and leaves the refusal to the caller.
+static i32 Hevc_ReadTileSizes(HevcBitReader *r, u16 *sizes_minus1, u32 count) {
+  for (u32 i = 0; i < count; i += 1) {
+    u32 size_minus1 = HEVC_BitsReadUe(r);
+    // The limit also ensures that the value fits the 16-bit array entry.
+    if (size_minus1 > 1023) return 0;
+    sizes_minus1[i] = (u16)size_minus1;
+  }
+  return 1;
+}
+
+// The fields that follow a set tiles_enabled_flag. Returns 0 with the set refused.
+static i32 Hevc_ReadPpsTiles(HevcBitReader *r, HevcPps *pps) {
+  u32 columns_minus1 = HEVC_BitsReadUe(r), rows_minus1 = HEVC_BitsReadUe(r);
+  // Bounds the counts given to Hevc_ReadTileSizes before it writes the size arrays.
+  if (columns_minus1 >= HEVC_MAX_TILE_SPLITS || rows_minus1 >= HEVC_MAX_TILE_SPLITS) {
+    return Hevc_RefusePps(pps, HevcFailure_Range);
+  }
+  pps->num_tile_columns = (u8)(columns_minus1 + 1);
+  pps->num_tile_rows = (u8)(rows_minus1 + 1);
+  pps->uniform_spacing_flag = (u8)HEVC_BitRead(r);
+  if (!pps->uniform_spacing_flag) {
+    // The last column is not coded, since it takes what is left of the picture: three columns
+    // code two widths. Rows work the same way and follow the columns.
+    if (!Hevc_ReadTileSizes(r, pps->column_width_minus1, columns_minus1) ||
+        !Hevc_ReadTileSizes(r, pps->row_height_minus1, rows_minus1)) {
+      return Hevc_RefusePps(pps, HevcFailure_Range);
+    }
+  }
+  pps->loop_filter_across_tiles_enabled_flag = (u8)HEVC_BitRead(r);
+  return 1;
+}
+
+// The fields that follow a set deblocking_filter_control_present_flag. Returns 0 with the set
+// refused.
+static i32 Hevc_ReadPpsDeblocking(HevcBitReader *r, HevcPps *pps) {
+  pps->deblocking_filter_override_enabled_flag = (u8)HEVC_BitRead(r);
+  pps->pps_deblocking_filter_disabled_flag = (u8)HEVC_BitRead(r);
+  // The offsets are coded only while the filter is on. They are in units of two, so -6 to 6
+  // stands for -12 to 12.
+  if (pps->pps_deblocking_filter_disabled_flag) return 1;
+  i64 beta = HEVC_BitsReadSe(r), tc = HEVC_BitsReadSe(r);
+  if (!Hevc_InRange(beta, -6, 6) || !Hevc_InRange(tc, -6, 6)) return Hevc_RefusePps(pps, HevcFailure_Range);
+  pps->pps_beta_offset_div2 = (i32)beta;
+  pps->pps_tc_offset_div2 = (i32)tc;
+  return 1;
+}
 
 // Expects a zeroed pps. The SPS it names is recorded but not looked up, so values are checked
 // against fixed limits and not against the picture size; tile widths, for instance, may still not
@@ -477,46 +550,10 @@
   // without testing the flag.
   pps->num_tile_columns = pps->num_tile_rows = 1;
   pps->uniform_spacing_flag = 1;
-  if (pps->tiles_enabled_flag) {
-    u32 columns_minus1 = HEVC_BitsReadUe(r), rows_minus1 = HEVC_BitsReadUe(r);
-    // Bounds the column and row loops below before they write the size arrays.
-    if (columns_minus1 >= HEVC_MAX_TILE_SPLITS || rows_minus1 >= HEVC_MAX_TILE_SPLITS) {
-      return Hevc_RefusePps(pps, HevcFailure_Range);
-    }
-    pps->num_tile_columns = (u8)(columns_minus1 + 1);
-    pps->num_tile_rows = (u8)(rows_minus1 + 1);
-    pps->uniform_spacing_flag = (u8)HEVC_BitRead(r);
-    if (!pps->uniform_spacing_flag) {
-      // The last column is not coded, since it takes what is left of the picture: three columns
-      // code two widths. Rows work the same way.
-      for (u32 i = 0; i < columns_minus1; i += 1) {
-        u32 w = HEVC_BitsReadUe(r);
-        // The limit also ensures that the value fits the 16-bit array entry.
-        if (w > 1023) return Hevc_RefusePps(pps, HevcFailure_Range);
-        pps->column_width_minus1[i] = (u16)w;
-      }
-      for (u32 i = 0; i < rows_minus1; i += 1) {
-        u32 h = HEVC_BitsReadUe(r);
-        if (h > 1023) return Hevc_RefusePps(pps, HevcFailure_Range);
-        pps->row_height_minus1[i] = (u16)h;
-      }
-    }
-    pps->loop_filter_across_tiles_enabled_flag = (u8)HEVC_BitRead(r);
-  }
+  if (pps->tiles_enabled_flag && !Hevc_ReadPpsTiles(r, pps)) return 0;
   pps->pps_loop_filter_across_slices_enabled_flag = (u8)HEVC_BitRead(r);
   pps->deblocking_filter_control_present_flag = (u8)HEVC_BitRead(r);
-  if (pps->deblocking_filter_control_present_flag) {
-    pps->deblocking_filter_override_enabled_flag = (u8)HEVC_BitRead(r);
-    pps->pps_deblocking_filter_disabled_flag = (u8)HEVC_BitRead(r);
-    // The offsets are coded only while the filter is on. They are in units of two, so -6 to 6
-    // stands for -12 to 12.
-    if (!pps->pps_deblocking_filter_disabled_flag) {
-      i64 beta = HEVC_BitsReadSe(r), tc = HEVC_BitsReadSe(r);
-      if (!Hevc_InRange(beta, -6, 6) || !Hevc_InRange(tc, -6, 6)) return Hevc_RefusePps(pps, HevcFailure_Range);
-      pps->pps_beta_offset_div2 = (i32)beta;
-      pps->pps_tc_offset_div2 = (i32)tc;
-    }
-  }
+  if (pps->deblocking_filter_control_present_flag && !Hevc_ReadPpsDeblocking(r, pps)) return 0;
   pps->pps_scaling_list_data_present_flag = (u8)HEVC_BitRead(r);
   // When the flag is 0 the lists stay zero rather than default, so the flag has to be tested
   // before they are used.
